When an exported WAV has more than 100 cue points, the file carries only the first 100 and the rest are dropped. The export still reports success, so a long recording cut into many slices or transients opens in a DAW or sampler with its later markers missing and no hint why.

Every cue frame given in the metadata should end up as a cue point in the written file, with ids still counting from 1. Exports with 100 cue points or fewer should come out as they do today, and the tempo chunk should still be written alongside a long cue list.

The loss happens in `setMetadata`. It takes `std::min<size_t>(metadata.cueFrames.size(), 100)` as the number of points, fills an `SF_CUES` with that many and hands it over through `SFC_SET_CUE`. The comment there says openly that further cue frames are dropped. Nothing is returned or recorded when that happens, so the caller cannot tell a complete cue list from a truncated one.

This matters because `cueFrames` is a plain vector with no stated upper bound, and the slice and transient exports both pass metadata to the writer. A few minutes of drums can probably yield more than 100 hits. The audio is intact in that case, but the markers stop partway through the file, and a user would most likely blame the detection rather than the writer.

The cause is the library's struct and not the file format. `SF_CUES` has a fixed array of cue points, while a RIFF `cue ` chunk starts with a 32-bit count followed by that many 24-byte records. A longer list is perfectly valid in the file, but it does not fit the struct this code uses to describe it.

The present code already has an answer for a chunk the library cannot produce. After `sf_close`, `appendAcidChunk` builds the acid chunk by hand, writes it at the end and corrects the RIFF size. A long cue list is the same kind of problem, so I take the same route: when the list exceeds the struct, the writer builds the whole `cue ` chunk itself and appends it.

I considered giving `SFC_SET_CUE` a larger block laid out like `SF_CUES` but with more points. That may work, but it depends on how the installed library version treats the data size and how much header it is willing to build, and I would have to check both. I also rejected leaving the first 100 points with the library and appending only the remainder, because that gives two `cue ` chunks and a reader may well honour just one of them.

So exactly one side writes the cues. `cuesFitLibrary` compares the list size with `libraryCueLimit`, and both `setMetadata` and `ownChunks` ask it. With 100 points it is true and the library writes them as before; with 101 it is false, `setMetadata` skips `SFC_SET_CUE`, and the appended chunk carries all 101. I derive the limit from the extent of `SF_CUES::cue_points`, so the number cannot drift away from the array it protects.

`cueChunkBody` has to describe a point the way `setMetadata` does, or a marker would change meaning when a list crosses the limit. Each record therefore has an id starting at 1, the frame as its position, the text `data` as the chunk id, two zero fields for the chunk and block starts, and the frame again as the sample offset. The zero fields match the value-initialised `SF_CUES`, whose other members are never set. The narrowing of each frame to `uint32_t` is also the same.

Take 150 cue frames and no tempo. Today `count` becomes 100, so the file holds points 1 to 100 and the last 50 frames vanish. With the new lines the library gets no cues, and the body is 4 plus 150 times 24, which is 3604 bytes, or 3612 with the id and size. If the library finishes the file at 100044 bytes, it grows to 103656 bytes and the RIFF size becomes 103648.

With a tempo set on the same export, `ownChunks` puts the 32-byte acid chunk straight after the cue chunk. The file then ends at 103688 bytes with a RIFF size of 103680. If there are only 12 cue frames, `ownChunks` returns just the acid chunk, so the appended bytes are the ones `appendAcidChunk` writes now. With few cues and no tempo the string is empty and nothing is appended at all.

To serve both chunks, the appending function takes finished bytes instead of metadata and becomes `appendChunks`. The even-offset padding still happens once, before the first chunk. No padding is needed between the two, because a cue body is always 4 plus a multiple of 24 bytes and the acid body is 24 bytes. Writing both in one call also means the RIFF size is corrected once, for the complete tail.

Little-endian output is currently spelled out twice, once for the acid chunk's size and once for the RIFF size. The cue body needs it six times over, so `appendLE32` takes on the job and both existing loops go through it. The result is the same four bytes in the same order, and the narrowing of `riffSize` to 32 bits is safe because the check against `0xffffffffu` comes first.

Failure handling keeps its shape. If a write, a seek or the size check fails inside `appendChunks`, it returns false and the existing message follows, using the recorded errno or `EIO`. One consequence is that an export with more than 100 cues and no tempo can now fail at this stage, where earlier it would not have appended anything. I think that is right: failing visibly is better than reporting success for a file without its markers.

Two points need care. A `cue ` chunk behind the audio is only found by readers that look past the data, which is already true of the acid chunk. The function also still checks the magic bytes before appending, so I should confirm that the formats requested here always yield a `RIFF` header, which they probably do. The comment in the public header that describes cue chunks as going through libsndfile also deserves a later touch for long lists.

A test should walk the chunks of the written file and not rely on reading back into an `SF_CUES`, which has room for only 100 points. I would pin 100, 101 and 150 cue frames, checking for a single `cue ` chunk, the count, the ids from 1 upward and the frame in both position fields. One case should add a tempo and check that `acid` follows and that the RIFF size equals the file size minus 8. Comparing the decoded samples with and without the long list would confirm that the audio is unaffected.

@@ -4,8 +4,8 @@
  * route libsndfile's I/O through a plain descriptor and keep the first errno, which is reported in
  * preference to libsndfile's own message. writeWAVFile checks the format, creates the temporary
  * file, and closes and renames it. writeSamples sets the metadata before any sample, streams
- * interleaved blocks, closes the handle and then appends the acid chunk that libsndfile cannot
- * write itself.
+ * interleaved blocks, closes the handle and then appends the chunks that libsndfile cannot write
+ * itself: a cue chunk with more points than SF_CUES holds, and the acid chunk.
  */
 #include "export/WAVWriter.h"
 
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <random>
 #include <system_error>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -141,6 +142,56 @@
     if (settings.bitsPerSample == 16) return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     if (settings.bitsPerSample == 24) return SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     return 0;
+}
+
+// The most cue points SF_CUES can carry; a longer list is written by this file instead.
+constexpr size_t libraryCueLimit = std::extent_v<decltype(SF_CUES::cue_points)>;
+
+// Decides which side writes the cue chunk, so that a file never gets two of them.
+bool cuesFitLibrary(const WAVMetadata& metadata) {
+    return metadata.cueFrames.size() <= libraryCueLimit;
+}
+
+// RIFF fields are little-endian whatever the machine's own byte order is.
+void appendLE32(std::string& out, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// One whole chunk: the four-character id, the body's size and the body. The bodies built here all
+// have an even length, so no pad byte follows.
+std::string riffChunk(const char* id, const std::string& body) {
+    std::string chunk = id;
+    appendLE32(chunk, static_cast<uint32_t>(body.size()));
+    chunk += body;
+    return chunk;
+}
+
+// The body of a cue chunk: the number of points, then 24 bytes for each. The fields hold the same
+// values as the points that setMetadata hands to libsndfile.
+std::string cueChunkBody(const std::vector<int64_t>& cueFrames) {
+    std::string body;
+    body.reserve(4 + 24 * cueFrames.size());
+    appendLE32(body, static_cast<uint32_t>(cueFrames.size()));
+    for (size_t i = 0; i < cueFrames.size(); ++i) {
+        const uint32_t frame = static_cast<uint32_t>(cueFrames[i]);
+        appendLE32(body, static_cast<uint32_t>(i + 1)); // id
+        appendLE32(body, frame);                        // position
+        body += "data";                                 // the chunk the point lies in
+        appendLE32(body, 0);                            // chunk start
+        appendLE32(body, 0);                            // block start
+        appendLE32(body, frame);                        // sample offset
+    }
+    return body;
+}
+
+// The chunks to append once libsndfile has closed the file, one after the other; empty when
+// libsndfile writes everything the metadata asks for.
+std::string ownChunks(const WAVMetadata& metadata) {
+    std::string chunks;
+    if (!cuesFitLibrary(metadata)) chunks += riffChunk("cue ", cueChunkBody(metadata.cueFrames));
+    if (metadata.bpm > 0) chunks += riffChunk("acid", acidChunkBody(metadata));
+    return chunks;
 }
 
 // Fills the open temporary file; returns none or the failure's description.
@@ -164,9 +215,9 @@
         }
         sf_command(sf, SFC_SET_INSTRUMENT, &instrument, sizeof instrument);
     }
-    if (!metadata.cueFrames.empty()) {
-        // libsndfile's SF_CUES holds at most 100 points, so any further cue frames are dropped.
-        const size_t count = std::min<size_t>(metadata.cueFrames.size(), 100);
+    // A list too long for SF_CUES is left out here; ownChunks builds its whole cue chunk instead.
+    if (!metadata.cueFrames.empty() && cuesFitLibrary(metadata)) {
+        const size_t count = metadata.cueFrames.size();
         SF_CUES cues{};
         cues.cue_count = static_cast<uint32_t>(count);
         for (size_t i = 0; i < count; ++i) {
@@ -181,13 +232,9 @@
     }
 }
 
-// Appends the acid chunk and makes the RIFF size cover it. libsndfile ends a file on an even byte.
-bool appendAcidChunk(TempFile& file, const WAVMetadata& metadata) {
-    const std::string body = acidChunkBody(metadata);
-    std::string chunk = "acid";
-    for (int i = 0; i < 4; ++i)
-        chunk.push_back(static_cast<char>((body.size() >> (8 * i)) & 0xff));
-    chunk += body;
+// Appends the finished chunks and makes the RIFF size cover them. libsndfile ends a file on an even
+// byte.
+bool appendChunks(TempFile& file, const std::string& chunks) {
     char magic[4] = {};
     // Reading back the first four bytes tells a RIFF file apart from another header libsndfile may
     // have written.
@@ -200,18 +247,16 @@
         if (vioWrite("", 1, &file) != 1) return false;
         ++end;
     }
-    if (vioWrite(chunk.data(), static_cast<sf_count_t>(chunk.size()), &file) !=
-        static_cast<sf_count_t>(chunk.size()))
-        return false;
+    const auto length = static_cast<sf_count_t>(chunks.size());
+    if (vioWrite(chunks.data(), length, &file) != length) return false;
     // The RIFF size leaves out the 8-byte RIFF header: a 1000-byte file with a 32-byte acid chunk
     // becomes 1032 bytes with a size of 1024.
-    const uint64_t riffSize = static_cast<uint64_t>(end) + chunk.size() - 8;
+    const uint64_t riffSize = static_cast<uint64_t>(end) + chunks.size() - 8;
     // A size past 32 bits cannot be stored in the RIFF field, so the append fails.
     if (riffSize > 0xffffffffu) return false;
-    char size[4];
-    for (int i = 0; i < 4; ++i)
-        size[i] = static_cast<char>((riffSize >> (8 * i)) & 0xff);
-    return vioSeek(4, SEEK_SET, &file) == 4 && vioWrite(size, 4, &file) == 4;
+    std::string size;
+    appendLE32(size, static_cast<uint32_t>(riffSize));
+    return vioSeek(4, SEEK_SET, &file) == 4 && vioWrite(size.data(), 4, &file) == 4;
 }
 
 std::optional<std::string> writeSamples(const PCMBuffer& buffer, TempFile& file, const SF_INFO& format,
@@ -263,8 +308,9 @@
     if (closeError != 0)
         return "Could not write " + quoted(fileName) + ": " + sf_error_number(closeError) + ".";
     // Appended only after sf_close, once libsndfile has finished the file, and only when a tempo
-    // is set.
-    if (metadata.bpm > 0 && !appendAcidChunk(file, metadata))
+    // is set or the cue list is too long for libsndfile.
+    const std::string chunks = ownChunks(metadata);
+    if (!chunks.empty() && !appendChunks(file, chunks))
         return "Could not write " + quoted(fileName) + ": " +
                errnoText(file.firstErrno ? file.firstErrno : EIO) + ".";
     return std::nullopt;
